The job loop test for internal errors only covers errors in the middle of the list: B2 and C3 fail while A1 and D4 around them are judged. Nothing pins down an error in the first or the last listed job, or what happens to a news job and a job without its D. file that follow a failed one. The screen is also checked for only one of the two error lines. Please cover these cases, so that a failed job is known to stay in the spool and to leave its neighbours alone wherever it stands in the list.

The test for internal errors provokes them through FailingConsole, a screen whose line() throws when a certain text passes through it. At present the two triggers are written into line() itself: the text "From2Test: B2 " throws std::bad_alloc and "From2Test: C3 " throws std::runtime_error("a stage gave up"). The one test that uses the class writes the jobs A1, B2, C3 and D4, so both failures fall in the middle of the list, with a healthy job before and after them.

That leaves the two ends of the list open. When the first job fails, no job has been judged before it, so the loop has to recover before anything has gone right. When the last job fails, no later job follows that could clean up or overwrite what the failed one left behind. A mistake in either place passes the present test, because D4 always runs after the failures and A1 always runs before them.

The second gap concerns what follows a failure. D4 is an ordinary job with the same text as the others, so the present test shows only that an ordinary job survives a failed neighbour. A news job and a job whose D. file is missing leave the road early, and they probably take other branches of the loop than a judged job does. Their order and their counts after an error deserve a check of their own.

The third gap is small. The run log is checked for both error lines, but console.lines is checked only for outOfMemory. The line for C3 could disappear from the screen without any test failing. Since the operator should learn of either kind of error in the same way, I add the same check for gaveUp.

The obstacle to new cases is that FailingConsole knows its jobs by name. I could add more conditions to line(), or write a second console class for each case, but then every test would share triggers that it does not want, or repeat the same override. Instead I let a test say which job fails and how: failAt() takes the job name and a callable that throws, and line() goes through the registered entries after it has recorded the text.

A callable is the simplest way to carry the error. Storing a std::exception_ptr would also work, but a lambda that holds an ordinary throw expression shows the exception type and its text right at the test. The entries are kept in a std::map keyed by the marker text, which is "From2Test: ", the job name and a blank. The trailing blank stays part of the marker, as it is in the present conditions, so a failure set for B2 cannot fire on a longer name that merely begins with B2.

For the existing test the behaviour stays the same. The present line() throws std::bad_alloc when it is given a text holding "From2Test: B2 ". With failAt("B2", ...) registered, the new line() finds the same marker in the same text and calls the lambda, which throws std::bad_alloc. In both versions FakeConsole::line(text) runs first, so the line is recorded before the exception leaves.

For the new case the difference is plain. Given a text that holds "From2Test: A1 ", the present class records it and returns, because neither condition matches, so A1 cannot be made to fail at all. With failAt("A1", ...) set to throw std::length_error("list too large"), the expected line becomes " c:\spool\A1 met an internal error (list too large): not screened, left in c:\spool\". I choose that exception because StringList throws exactly this one when a list grows past its limit, so it is an error that the program itself can raise.

The test for the ends of the list uses only two jobs, A1 and B2, and runs once with each of them failing. When B2 fails, the run matches the first two jobs of the existing test. When A1 fails, I rely on A1 reaching its From2Test line as the first job. That is probably so, because A1 has the same X. and D. text as B2, but it is the one assumption to confirm when the test first runs. I avoid a third judged job with the same subject, since repeated subjects may change the road a job takes.

In both rounds one job is judged and one is not, so count.Total must be 1 and the count for Failure::InternalError must be 1. This fits the existing test, where four jobs with two failures give a Total of 2. The list file must still name both jobs, both must be started in list order, and the error line must follow the start of the job that failed. The work folder must be empty at the end, also when the failure comes last.

The other new test puts B2 as the failing job between A1 and three different followers. C3 is a news job, D4 has an X. file but no D. file, and E5 is an ordinary job. The log must show the error line for B2, then the newsgroup line for C3, then both lines about the missing D. file of D4, and then the start of E5. Total must be 2 for A1 and E5, NewsGroup must be 1, and C3 and D4 must keep their X. files in the spool.

Three small helpers keep these cases short. writeJobs() puts the standard X. and D. files of the named jobs into the spool, internalErrorLine() builds the expected message from the job name and the error text, and expectLeftUnjudged() checks what a failed job leaves behind. The last one compares both spool files with what was written and looks for the job's unjudged entry in verdict.log.

The existing test uses these helpers as well, but it gives up no check. The comparisons of the spool files for B2 and C3 and the search for their unjudged entries move into expectLeftUnjudged(), which is called for both jobs. The loop over verdicts then needs to look only for the spam entries of A1 and D4. The message text that it expects is the same, character for character, as the two literals give now.

The failure counters are one set per process, so each new round calls resetFailures() before Process1 and again after its last check. Without these calls, the InternalError count of one round would carry over into the next and the expectation of 1 would fail. The only new includes are the standard headers for std::function and std::map, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -130,51 +132,124 @@
              " copy c:\\spool\\*.? c:\\work"}));
 }
 
-// A screen that fails while a job is judged: at B2's From2Test line it is
-// out of memory, at C3's a stage throws.
+// A screen that fails while a job is judged: at the From2Test line of a job
+// named to failAt() it calls `raise`, which throws.
 class FailingConsole : public testing::FakeConsole {
  public:
+  void failAt(const std::string& job, const std::function<void()>& raise) {
+    raiseAt_["From2Test: " + job + " "] = raise;
+  }
   void line(std::string_view text) override {
     FakeConsole::line(text);
-    if (text.find("From2Test: B2 ") != std::string_view::npos) throw std::bad_alloc();
-    if (text.find("From2Test: C3 ") != std::string_view::npos)
-      throw std::runtime_error("a stage gave up");
-  }
+    for (const auto& [mark, raise] : raiseAt_)
+      if (text.find(mark) != std::string_view::npos) raise();
+  }
+
+ private:
+  std::map<std::string, std::function<void()>> raiseAt_;
 };
 
+// The standard job under each of `names`, in the spool.
+void writeJobs(const TestSite& site, const Lines& names) {
+  for (const std::string& n : names) {
+    site.write("spool/" + n + ".X", kStandardX);
+    site.write("spool/" + n + ".D", kD);
+  }
+}
+
+std::string internalErrorLine(const std::string& job, const std::string& what) {
+  return " c:\\spool\\" + job + " met an internal error (" + what +
+         "): not screened, left in c:\\spool\\";
+}
+
+// A job of writeJobs is in the spool as it came, and on record as unjudged.
+void expectLeftUnjudged(const TestSite& site, const std::string& name) {
+  EXPECT_EQ(site.read("spool/" + name + ".X"), kStandardX) << name;
+  EXPECT_EQ(site.read("spool/" + name + ".D"), kD) << name;
+  EXPECT_NE(site.read("verdict.log").find("\t" + name + "\tunjudged\t"), std::string::npos) << name;
+}
+
 TEST(JobLoop, AJobMetByAnInternalErrorStaysInTheSpoolAndTheRunGoesOn) {
   TestSite site;
   FailingConsole console;
+  console.failAt("B2", [] { throw std::bad_alloc(); });
+  console.failAt("C3", [] { throw std::runtime_error("a stage gave up"); });
   site.run.console = &console;
   resetFailures();
-  for (const char* n : {"A1", "B2", "C3", "D4"}) {
-    site.write(std::string("spool/") + n + ".X", kStandardX);
-    site.write(std::string("spool/") + n + ".D", kD);
-  }
+  writeJobs(site, {"A1", "B2", "C3", "D4"});
   Process1(site.run);
 
   const Lines log = site.logLines();
-  const std::string outOfMemory =
-      " c:\\spool\\B2 met an internal error (out of memory): not screened, left in c:\\spool\\";
-  const std::string gaveUp =
-      " c:\\spool\\C3 met an internal error (a stage gave up): not screened, left in c:\\spool\\";
+  const std::string outOfMemory = internalErrorLine("B2", "out of memory");
+  const std::string gaveUp = internalErrorLine("C3", "a stage gave up");
   EXPECT_EQ(countLine(log, outOfMemory), 1);
   EXPECT_EQ(countLine(log, gaveUp), 1);
   expectInOrder(log, {" Start reading new message: A1", " Start reading new message: B2",
                       outOfMemory, " Start reading new message: C3", gaveUp,
                       " Start reading new message: D4"});
-  EXPECT_EQ(countLine(console.lines, outOfMemory), 1);  // the screen shows it too
+  EXPECT_EQ(countLine(console.lines, outOfMemory), 1);  // the screen shows them too
+  EXPECT_EQ(countLine(console.lines, gaveUp), 1);
   // Both are where they came, as they came; the jobs around them were judged.
-  for (const char* n : {"B2", "C3"}) {
-    EXPECT_EQ(site.read(std::string("spool/") + n + ".X"), kStandardX) << n;
-    EXPECT_EQ(site.read(std::string("spool/") + n + ".D"), kD) << n;
-  }
+  for (const char* n : {"B2", "C3"}) expectLeftUnjudged(site, n);
   EXPECT_EQ(site.run.count.Total, 2);
   EXPECT_TRUE(std::filesystem::is_empty(site.path("work")));
   EXPECT_EQ(failureCount(Failure::InternalError), 2);
   const std::string verdicts = site.read("verdict.log");
-  for (const char* n : {"\tB2\tunjudged\t", "\tC3\tunjudged\t", "\tA1\tspam\t", "\tD4\tspam\t"})
+  for (const char* n : {"\tA1\tspam\t", "\tD4\tspam\t"})
     EXPECT_NE(verdicts.find(n), std::string::npos) << n;
+  resetFailures();
+}
+
+TEST(JobLoop, AnInternalErrorInTheFirstOrTheLastJob) {
+  for (const char* failing : {"A1", "B2"}) {
+    SCOPED_TRACE(failing);
+    TestSite site;
+    FailingConsole console;
+    console.failAt(failing, [] { throw std::length_error("list too large"); });
+    site.run.console = &console;
+    resetFailures();
+    writeJobs(site, {"A1", "B2"});
+    Process1(site.run);
+
+    EXPECT_EQ(site.read("spool/x2files.txt"), "A1\r\nB2\r\n");
+    const Lines log = site.logLines();
+    const std::string failed = internalErrorLine(failing, "list too large");
+    EXPECT_EQ(countLine(log, failed), 1);
+    EXPECT_EQ(countLine(console.lines, failed), 1);
+    expectInOrder(log, {" Start reading new message: A1", " Start reading new message: B2"});
+    expectInOrder(log, {std::string(" Start reading new message: ") + failing, failed});
+    expectLeftUnjudged(site, failing);
+    EXPECT_EQ(site.run.count.Total, 1);  // the other job
+    EXPECT_EQ(failureCount(Failure::InternalError), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(site.path("work")));
+    resetFailures();
+  }
+}
+
+TEST(JobLoop, NewsAndIncompleteJobsAfterAnInternalError) {
+  TestSite site;
+  FailingConsole console;
+  console.failAt("B2", [] { throw std::bad_alloc(); });
+  site.run.console = &console;
+  resetFailures();
+  writeJobs(site, {"A1", "B2", "E5"});
+  site.write("spool/C3.X", "U news remote\nC rnews\n");
+  site.write("spool/C3.D", "#! rnews 10\n");
+  site.write("spool/D4.X", kStandardX);  // its D. file is missing
+  Process1(site.run);
+
+  expectInOrder(site.logLines(),
+                {" Start reading new message: B2", internalErrorLine("B2", "out of memory"),
+                 " NewsGroup! C3 is a newsgroup, therefore, this will not be processed.",
+                 " c:\\work\\D4.d is missing.", " Missing! c:\\work\\D4.d is missing.",
+                 " Start reading new message: E5"});
+  expectLeftUnjudged(site, "B2");
+  EXPECT_TRUE(site.exists("spool/C3.X"));
+  EXPECT_TRUE(site.exists("spool/D4.X"));
+  EXPECT_EQ(site.run.count.NewsGroup, 1);
+  EXPECT_EQ(site.run.count.Total, 2);  // A1 and E5
+  EXPECT_EQ(failureCount(Failure::InternalError), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(site.path("work")));
   resetFailures();
 }
 
